Dragging the splitter between the designer and the property list goes wrong in several ways. With the page narrower than the window, the bar can be dropped past the page's right edge, which leaves the list with a negative width. Releasing any mouse button ends the drag. A plain click on the handle stores a new list width even though nothing was dragged. If the handle is hidden or moved mid-drag, the bar stays where it was. The bar should be limited by the design page, end on the left button, follow the handle, and leave the list width alone unless it was moved.

The splitter works with two widgets. `m_imgSplitter` is the handle that receives the mouse events, and `m_picSplitter` is the bar drawn while dragging. A left press stores the handle's x in `m_dragStart` and shows the bar over the handle. Each move places the bar through `PaneLayout::dragPosition`, and a release turns the bar's x into `m_listWidth`. The faults all come from what these steps assume about the page, the button and the handle.

The first fault is a mismatch of widths. The move passes `width()`, which is the width of the whole window, while the bar is a child of the design page and the release subtracts its x from `m_picDesign->width()`. The two widths agree only while the page spans the window. The field list is a `QDockWidget`, so when it is docked beside the page, the page is narrower than the window.

Take a window 1200 wide with a page 900 wide, the handle at 580 and the mouse at 500 relative to the handle. The target is 1080, which a limit based on 1200 probably allows. The release then computes 900 - 1080, so `m_listWidth` becomes -180. The next layout would put the list and its handle beyond the right edge, where the user can no longer grab the handle. When I pass the page's width instead, the limit is based on 900, the same width that the release measures from. I still have to check how much margin `dragPosition` keeps, but its first argument, the handle's x, is already in page coordinates and the mouse x is relative to that handle, so the page's width is the consistent third one. If the page fills the window, the result is the same as today.

The second fault is that the release branch tests only `m_dragStart >= 0`. If the user holds the left button and clicks the right one, the right button's release stores the width and hides the bar, although the left button is still down. The press branch already asks for `Qt::LeftButton`, so the release should ask for the same button. Another button's release then goes on to the ordinary handling, and the drag continues.

The third fault is that every release writes `m_listWidth`, even after a plain click. That does no harm while the handle stands exactly `m_listWidth` from the right edge. In a narrow window, however, the layout probably holds the handle at a minimum position, so the visible list is narrower than the stored width. Suppose the page is 600 wide, the stored width is 320 and the handle is held at 400. A click stores 600 - 400, so the user's 320 becomes 200, and the list stays narrow when the window grows again. Under the new lines the bar's x is 400 and `m_dragStart` is 400, so nothing has moved and 320 is kept.

Comparing the bar with `m_dragStart` needs no new state, because the start position is already stored and today only its sign is tested. I prefer this to setting a flag on the first mouse move. A flag would count a tiny movement that `dragPosition` limits back to the same x, and it would also count a bar that is dragged away and then returned to its starting place. In both of those cases the user has chosen no new width.

The fourth fault is a drag that gets interrupted. `layoutDesignPage` hides the handle when the list is not shown, and hiding the whole page hides the handle too. Neither touches the bar, so it can stay on top of the designer with `m_dragStart` still set, and I would not rely on a release reaching a hidden handle. I handle `QEvent::Hide` on the handle in the event filter, because that event arrives both when the handle itself is hidden and when its page is. Resetting the drag in each command that can hide the list would be easier to miss. The drag is given up without storing a width, and the event still goes on to the handle.

The page can also be laid out again while the handle stays visible, for example when the window is resized from the keyboard. The bar then keeps its old place and height, and its x may no longer fit the page. When the handle's rectangle changes during a drag, I put the bar on the new rectangle and set `m_dragStart` to its x. The next move calculates from the handle's new x, so the bar returns to the pointer. A release before any such move leaves the width alone. If the rectangle is unchanged, the bar is not disturbed.

In the release I clear the drag state before calling `layoutDesignPage`, as the present code does. This matters more now, because the layout looks at `m_dragStart`. Reading the bar's x after hiding it is safe, since hiding a widget does not change its geometry.

Tests should send mouse events to the handle. An ordinary left drag should still change `splitterPosition()`. A click in a narrow window, followed by widening it, should give the old list width. A right release during a left drag should leave the bar visible. A drag far to the right with a dock open should keep the splitter inside the page. Hiding the list or switching to preview in the middle of a drag should hide the bar and keep the width.

@@ -256,6 +256,12 @@
     m_imgSplitter->setVisible(list);
     m_plist->setVisible(list);
     if (list) {
+        // A drag goes on when the page is laid out again, but from the handle's new place: the bar
+        // returns to the handle, and the next mouse move brings it back under the pointer.
+        if (m_dragStart >= 0 && m_imgSplitter->geometry() != rects.splitter) {
+            m_dragStart = rects.splitter.x();
+            m_picSplitter->setGeometry(rects.splitter);
+        }
         m_imgSplitter->setGeometry(rects.splitter);
         m_plist->setGeometry(rects.propertyList);
     }
@@ -277,13 +283,20 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The handle can be hidden during a drag, with the property list or with the whole page. A
+    // release may never reach it then, so the drag is given up here and the list keeps its width.
+    if (watched == m_imgSplitter && event->type() == QEvent::Hide && m_dragStart >= 0) {
+        m_picSplitter->hide();
+        m_dragStart = -1;
+    }
     // The dynamic_cast lets only mouse events on the handle through to the static_cast below.
     if (watched == m_imgSplitter && dynamic_cast<QMouseEvent *>(event)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (mouse->button() == Qt::LeftButton) {
-                // A drag is in progress while m_dragStart is 0 or more; a release sets it back to
+                // A drag is in progress while m_dragStart is 0 or more. It holds the x the bar
+                // starts from; the left button's release, or hiding the handle, sets it back to
                 // -1.
                 m_dragStart = m_imgSplitter->x();
                 m_picSplitter->setGeometry(m_imgSplitter->geometry());
@@ -297,19 +310,27 @@
                 const int x = int(mouse->position().x());
                 // Only the overlay bar moves during the drag. Its x comes from
                 // PaneLayout::dragPosition, given the handle's x, the mouse x relative to the
-                // handle, and the window width.
-                m_picSplitter->move(PaneLayout::dragPosition(m_imgSplitter->x(), x, width()), m_picSplitter->y());
+                // handle, and the width of the design page. The window can be wider than the page,
+                // when a dock stands beside it.
+                const int pageWidth = m_picDesign->width();
+                m_picSplitter->move(PaneLayout::dragPosition(m_imgSplitter->x(), x, pageWidth), m_picSplitter->y());
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (m_dragStart >= 0) {
-                // The list width is measured from the page's right edge, so it holds across later
-                // resizes; layoutDesignPage turns it back into m_splitterPos.
-                m_listWidth = m_picDesign->width() - m_picSplitter->x();
+            // Only the button that started the drag ends it.
+            if (m_dragStart >= 0 && mouse->button() == Qt::LeftButton) {
+                const bool moved = m_picSplitter->x() != m_dragStart;
                 m_picSplitter->hide();
                 m_dragStart = -1;
-                layoutDesignPage();
+                // A bar left where it started chooses no new width. In a narrow window the handle
+                // can stand closer to the right edge than m_listWidth, which must survive a click.
+                if (moved) {
+                    // The list width is measured from the page's right edge, so it holds across
+                    // later resizes; layoutDesignPage turns it back into m_splitterPos.
+                    m_listWidth = m_picDesign->width() - m_picSplitter->x();
+                    layoutDesignPage();
+                }
                 return true;
             }
             break;
